The soak program repeats captures, opening and closing, listing and replugging, but several things that long-running programs do with cameras go unrepeated. No part holds a frame after its capture or camera has ended, cancels a wait, sets controls, or watches cameras come and go. A slow leak or a spoiled frame there would pass unnoticed. Please add the parts `held`, `cancel`, `controls` and `monitor`, each taking a COUNT, with `monitor` needing the preloaded library as `replug` does. Let `replug` also check that a frame held across the unplug and recovery keeps its bytes. Existing checks must stay, and both usage texts must name the new parts.

The table of parts has five entries today: `capture`, `cycles`, `cameras`, `list` and `replug`. `Capture_Turn` gives each frame back at the end of its loop pass, then stops the camera. The replug step reads a frame into a temporary and drops it before the unplug. So in these places a frame never outlives the capture that it came from, although the camera interface promises exactly that: the bytes stay readable and unchanged until the release, also after a stop, another start, an unplug, a recovery and a close.

That promise is where a slow leak is most likely. A frame that outlives its camera has to keep the mapping alive, and the last release has to free it. If that release forgets one mapping, a short test sees nothing wrong, but a program that runs for weeks does. The same holds for cancelled waits, for control settings that are kept for a recovery, and for monitors that are opened and closed.

I add four parts instead of stretching the present ones. `cycles` could hold a frame beyond its close, for example, but then a growth in its numbers no longer says whether opening or holding is at fault. With a name for each part, a failure points at one kind of use, and the existing parts keep their names and their amounts. The exception is `replug`: it already has the unplug and the recovery, so a held frame fits there without a second copy of that sequence.

Two pieces of checking are needed in more than one place, so I pull them out first. Waiting at most five seconds for a frame becomes `Next_Frame`, with the same message as now. The running number, the damage check and the comparison with the counters become a small class, `Account`. `Capture_Turn` then uses both, and its checks and their texts stay as they are. It still keeps the frame in a local variable during the pause, which matters because a slow consumer is meant to hold its buffer while it sleeps.

An example shows that the accounting does not shift. Suppose frames 0 and 1 arrive, and then frame 5 with `Lost_Before()` equal to 3. In the present loop `next` is 2 before the third frame, 2 + 3 is 5, so the check holds and `next` becomes 6 with `taken` at 3. The counters must then say 3 delivered and 3 lost, because 3 + 3 is 6. `Account` goes through the same values. If frame 5 reported only 2 lost frames, both forms would fail with "a frame is unaccounted for".

For held frames I need something to compare with. `Kept_Frame` takes over the loan and copies the bytes when the frame comes, and it later compares the loan with that copy. Comparing with the bytes that the virtual camera claims for a sequence number would also be possible, but that function answers for the present mode, and the mode has changed by the time I look. An empty frame would make the comparison worthless, so the constructor refuses one.

The `held` step opens a camera, captures one frame, stops, and checks it. It then starts in the other format and takes a second frame while the first is still on loan. Both are checked after that start and again after the camera has gone out of scope with its capture still running. Two frames are held in all, one from each capture, so the limit of one buffer fewer than the driver provides is not reached. The frames are released at the end of the step, after the close, so the resource comparison between turns sees nothing legitimately held.

This relies on a driver that lets go of mapped buffers. The virtual camera's description has that as its default, and it offers a fault that turns it off. With the fault on, a start while a frame is held would probably be refused as busy, which is a different case with a different expected answer. I leave it out, because this part is about the memory and not about the refusal.

For `cancel` there are two cases in the interface's contract: a cancel ends the wait that is running, or else the next one, even when a frame is ready. The first case in the step is the simple one: cancel, and then require that the next read comes back empty. For the running wait I hold the virtual camera's frames and drain what is ready with reads of 0 ms. Then I let another thread cancel after 5 ms while the main thread reads with a limit of five seconds. An empty frame alone proves nothing, because a time-out returns one too, so I also require that less than five seconds have passed.

The thread for the cancel comes from `std::async`, whose future joins in its destructor. A plain `std::thread` would end the process without a message if the read threw before the join, and the sentence of the error would be lost. The timing of the 5 ms is harmless either way: if the cancel comes before the read begins, it is kept and ends that read.

One `Account` follows the `cancel` capture over all turns. That pins down that a cancel does not swallow a frame: the numbering goes on after the frames are resumed, and the counters must agree at the end of every turn. If a cancelled read took a frame and dropped it without telling, the next number would be one too high, and the turn would fail at once.

For `controls` I keep one camera open, since the library sets controls again after a recovery and therefore probably remembers them. Setting the same ones thousands of times shows whether that memory replaces or only grows. I restrict the part to integer controls, because a menu may lack the item at its minimum. I also leave out those with a flag in `Unsettable`, because they refuse a value or cannot be relied on to give it back. Even turns set the minimum and odd turns the default, and each value is read back. If no control qualifies, the part fails, because it would otherwise do nothing and pass.

`monitor` opens a watch, unplugs a camera, waits for that report, plugs the camera in again and waits for the second report. It ignores events about other nodes or of the other kind, but gives up when five seconds pass without any event. It depends on the simulated device tree, so its table entry carries `true` like `list` and `replug`. The opening comment then has to say that the last three parts need the preloaded library.

As for the command line, `soak held 1000` matches no entry today, so it prints the usage line and returns 2. Afterwards it runs, with 100 given to `Repeat` ahead of the count, as for the lists of cameras, which should be the warm-up. Each turn reports two frames, so 1000 measured turns should account for 2000. Whatever runs the program regularly has to name the new parts before they run there. A first run of each with a small count should confirm that memory settles within those 100 turns, and within the 20 that I give `monitor`, the same as `replug` probably uses.

@@ -1,9 +1,10 @@
 // Repeats what programs do with cameras for a long time, and checks that nothing grows and that no frame is
 // unaccounted.
 //
-// usage: soak capture SECONDS | cycles COUNT | cameras SECONDS | list COUNT | replug COUNT
+// usage: soak capture SECONDS | cycles COUNT | cameras SECONDS | held COUNT | cancel COUNT | controls COUNT |
+//             list COUNT | replug COUNT | monitor COUNT
 //
-// The last two need libumockdev-preload.so.0 preloaded. Prints what was done and held, and fails when something grew.
+// The last three need libumockdev-preload.so.0 preloaded. Prints what was done and held, and fails when something grew.
 #include <umockdev.h>
 #include <virtual_camera/virtual_camera.h>
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Camera/wqz_camera.hpp"
@@ -32,6 +36,11 @@
 constexpr int32_t Rate = 60;
 constexpr int Cameras_At_Once = 16;
 
+/// A control with one of these flags refuses a value, or need not give it back.
+constexpr uint32_t Unsettable = WQZ_CAMERA_CONTROL_FLAG_DISABLED | WQZ_CAMERA_CONTROL_FLAG_GRABBED |
+                                WQZ_CAMERA_CONTROL_FLAG_READ_ONLY | WQZ_CAMERA_CONTROL_FLAG_INACTIVE |
+                                WQZ_CAMERA_CONTROL_FLAG_WRITE_ONLY | WQZ_CAMERA_CONTROL_FLAG_VOLATILE;
+
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what);
@@ -71,27 +80,70 @@
     return Pauses[turn % 3];
 }
 
-/// Captures for a while, and checks each frame's number against the one before.
-/// @return frames delivered
-uint64_t Capture_Turn(wqz::Camera& camera, uint64_t turn, Clock::duration time)
-{
-    camera.Start({Format_Of_Turn(turn), Width, Height, Rate});
-    const auto end = Clock::now() + time;
-    uint32_t next = 0;
-    uint64_t taken = 0;
-    while (Clock::now() < end || taken == 0) {
-        const wqz::Frame frame = camera.Read(5s);
-        Require(static_cast<bool>(frame), "no frame came within five seconds");
+/// @return the next frame, which must come within five seconds
+wqz::Frame Next_Frame(wqz::Camera& camera)
+{
+    wqz::Frame frame = camera.Read(5s);
+    Require(static_cast<bool>(frame), "no frame came within five seconds");
+    return frame;
+}
+
+/// Follows the frames of one capture: each number against the one before, and all of them against the counters.
+class Account {
+public:
+    void Take(const wqz::Frame& frame)
+    {
         Require(frame.Sequence() == next + frame.Lost_Before(), "a frame is unaccounted for");
         Require(!frame.Damaged() && !frame.Bytes().empty(), "a frame is damaged");
         next = frame.Sequence() + 1;
         ++taken;
+    }
+
+    void Compare(const WQZ_Camera_Counts& counts) const
+    {
+        Require(counts.delivered == taken && counts.delivered + counts.lost == next, "the counters do not add up");
+    }
+
+    uint64_t Taken() const { return taken; }
+
+private:
+    uint32_t next = 0;
+    uint64_t taken = 0;
+};
+
+/// A frame that stays on loan, with a copy of its bytes from the time when it came.
+class Kept_Frame {
+public:
+    explicit Kept_Frame(wqz::Frame loan) : frame(std::move(loan)), bytes(frame.Copy())
+    {
+        Require(!bytes.empty(), "a held frame is empty");
+    }
+
+    void Require_Unchanged(const std::string& event) const
+    {
+        Require(frame.Copy() == bytes, "a held frame changed after " + event);
+    }
+
+private:
+    wqz::Frame frame;
+    std::vector<uint8_t> bytes;
+};
+
+/// Captures for a while, and checks each frame's number against the one before.
+/// @return frames delivered
+uint64_t Capture_Turn(wqz::Camera& camera, uint64_t turn, Clock::duration time)
+{
+    camera.Start({Format_Of_Turn(turn), Width, Height, Rate});
+    const auto end = Clock::now() + time;
+    Account account;
+    while (Clock::now() < end || account.Taken() == 0) {
+        const wqz::Frame frame = Next_Frame(camera);
+        account.Take(frame);
         std::this_thread::sleep_for(Pause_Of_Turn(turn));
     }
-    const WQZ_Camera_Counts counts = camera.Counters();
-    Require(counts.delivered == taken && counts.delivered + counts.lost == next, "the counters do not add up");
+    account.Compare(camera.Counters());
     camera.Stop();
-    return taken;
+    return account.Taken();
 }
 
 v4l2_dev_sys_data_t Session_Record(const std::string& node)
@@ -218,6 +270,83 @@
     });
 }
 
+// Each turn holds one frame of each of two captures until their camera is closed, and releases them after that.
+void Soak_Held(uint64_t count)
+{
+    Repeat("frames held over stop, start and close", 100, count, [](uint64_t turn) {
+        std::vector<Kept_Frame> kept;
+        const auto check = [&kept](const char* event) {
+            for (const Kept_Frame& frame : kept) {
+                frame.Require_Unchanged(event);
+            }
+        };
+        {
+            wqz::Camera camera(Node_At(0));
+            camera.Start({Format_Of_Turn(turn), Width, Height, Rate});
+            kept.emplace_back(Next_Frame(camera));
+            camera.Stop();
+            check("the stop");
+            camera.Start({Format_Of_Turn(turn + 1), Width, Height, Rate});
+            kept.emplace_back(Next_Frame(camera));
+            check("another start");
+        }
+        check("the close");
+        return uint64_t{2};
+    });
+}
+
+// A cancel ends the next wait or the one that runs, and no frame gets lost by it.
+void Soak_Cancel(uint64_t count)
+{
+    const std::string node = Node_At(0);
+    wqz::Camera camera(node);
+    camera.Start({"MJPG", Width, Height, Rate});
+    Account account;
+    Repeat("pairs of cancelled waits", 100, count, [&](uint64_t) {
+        const uint64_t before = account.Taken();
+        camera.Cancel();
+        Require(!camera.Read(5s), "a cancel before the wait was forgotten");
+        account.Take(Next_Frame(camera));
+
+        virtual_camera::Hold_Frames(node);
+        while (const wqz::Frame frame = camera.Read(0ms)) {
+            account.Take(frame);
+        }
+        const auto start = Clock::now();
+        const std::future<void> canceller = std::async(std::launch::async, [&camera] {
+            std::this_thread::sleep_for(5ms);
+            camera.Cancel();
+        });
+        Require(!camera.Read(5s), "a frame came although all are held back");
+        Require(Clock::now() - start < 5s, "a cancel did not end the wait");
+
+        virtual_camera::Resume_Frames(node);
+        account.Take(Next_Frame(camera));
+        account.Compare(camera.Counters());
+        return account.Taken() - before;
+    });
+}
+
+// The camera stays open, so that settings which it remembers for Recover would pile up.
+void Soak_Controls(uint64_t count)
+{
+    wqz::Camera camera(Node_At(0));
+    Repeat("settings of all free integer controls", 100, count, [&](uint64_t turn) {
+        bool any = false;
+        for (const WQZ_Camera_Control& control : camera.Controls()) {
+            if (control.type != uint32_t{WQZ_CAMERA_CONTROL_INTEGER} || (control.flags & Unsettable) != 0) {
+                continue;
+            }
+            const int64_t value = turn % 2 == 0 ? control.minimum : control.default_value;
+            camera.Set({control.id, value});
+            Require(camera.Get(control.id).number == value, std::string("not kept: ") + control.name);
+            any = true;
+        }
+        Require(any, "no control can be set");
+        return uint64_t{0};
+    });
+}
+
 void Soak_List(uint64_t count)
 {
     Repeat("lists of 16 cameras", 100, count, [](uint64_t) {
@@ -232,7 +361,7 @@
     wqz::Camera camera(node);
     camera.Start({"MJPG", Width, Height, Rate});
     Repeat("unplugs and replugs", 20, count, [&](uint64_t) {
-        Require(static_cast<bool>(camera.Read(5s)), "no frame came within five seconds");
+        const Kept_Frame kept(Next_Frame(camera));
         virtual_camera::Unplug(node);
         try {
             while (camera.Read(5s)) {
@@ -244,7 +373,34 @@
         virtual_camera::Replug(node);
         camera.Recover(10s);
         Require(static_cast<bool>(camera.Read(5s)), "no frame came after the replug");
+        kept.Require_Unchanged("the unplug and the recovery");
         return uint64_t{2};
+    });
+}
+
+/// Waits until the monitor reports this event of this node, and passes over all others.
+void Await_Event(wqz::Monitor& monitor, uint32_t kind, const std::string& node)
+{
+    for (;;) {
+        const std::optional<WQZ_Camera_Event> event = monitor.Read(5s);
+        Require(event.has_value(), kind == WQZ_CAMERA_EVENT_PLUGGED ? "the monitor did not report the replug"
+                                                                    : "the monitor did not report the unplug");
+        if (event->kind == kind && node == event->info.node) {
+            return;
+        }
+    }
+}
+
+void Soak_Monitor(uint64_t count)
+{
+    const std::string node = Node_At(0);
+    Repeat("monitors of an unplug and a replug", 20, count, [&](uint64_t) {
+        wqz::Monitor monitor;
+        virtual_camera::Unplug(node);
+        Await_Event(monitor, WQZ_CAMERA_EVENT_UNPLUGGED, node);
+        virtual_camera::Replug(node);
+        Await_Event(monitor, WQZ_CAMERA_EVENT_PLUGGED, node);
+        return uint64_t{0};
     });
 }
 
@@ -257,8 +413,12 @@
 constexpr Part Parts[] = {{"capture", Soak_Capture, false},
                           {"cycles", Soak_Cycles, false},
                           {"cameras", Soak_Cameras, false},
+                          {"held", Soak_Held, false},
+                          {"cancel", Soak_Cancel, false},
+                          {"controls", Soak_Controls, false},
                           {"list", Soak_List, true},
-                          {"replug", Soak_Replug, true}};
+                          {"replug", Soak_Replug, true},
+                          {"monitor", Soak_Monitor, true}};
 
 void Run(const Part& part, uint64_t amount)
 {
@@ -296,6 +456,7 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: soak capture|cameras SECONDS, soak cycles|list|replug COUNT\n");
+    std::fprintf(stderr, "usage: soak capture|cameras SECONDS, "
+                         "soak cycles|held|cancel|controls|list|replug|monitor COUNT\n");
     return 2;
 }
